`identify_backing` is meant to report the files that hold a device's bytes, but it stops too early in two cases. For a partition of a mapped or RAID device it reports nothing, although the whole device leads to its files. For a loop device set up on another block device, it reports only that device's node and not the files further down. Both cases should lead to the files at the bottom, because the evidence code relies on this list. Existing entries and their order must stay, drive numbers must not change, and a ring through loop devices must not hang the walk.

`identify_backing` has two ways to get from a device to what lies behind it. It asks the loop driver with `LOOP_GET_STATUS64` and adds the device and inode of the backing file, and it lists the `slaves` folder in sysfs and calls itself for each name there. Both ways are right for a simple setup, but each misses a common layered one. The evidence code calls this function for a source that is a device and passes its own list of files, so a missing entry there is a file that the program does not know it is reading from.

The first gap is partitions. The function takes the folder from `sysfs_folder(device)`, which for a partition is the partition's own folder, and appends `/slaves`. The kernel keeps `slaves` only in the folder of the whole disk. The loop query does not suffer from this, because a partition of a loop device answers for its disk, as the comment there says. The sysfs half needs the same rule.

Take `/dev/md0p1`, where `md0` is built on `loop0`, and `loop0` is backed by a file with device 2049 and inode 77. Today the folder is `.../block/md0/md0p1`, there is no `slaves` folder inside it, and nothing is added. With the disk's folder the walk lists `.../block/md0/slaves`, finds `loop0`, and adds 2049 and 77. `query_device_number` already steps from a partition's folder to the disk's by cutting the last component, so I move that step into `disk_folder` and let both functions use it. The helper also has to accept an empty folder: `query_device_number` refuses that case before it cuts, but `identify_backing` has no such check, and cutting an empty string at a missing slash would throw.

The second gap is a loop device on top of a block device. `lo_device` and `lo_inode` then describe the device node, not a file with data. Suppose `loop0` is set up on `/dev/loop1`, whose node has device 5 and inode 90, and `loop1` is backed by the file 2049/77. Today the result is the single entry 5/90. After the change it is 5/90 followed by 2049/77. I keep the node's entry, since callers get it now and it does no harm.

To go further down I need the device behind the loop, and `loop_info64` already carries it: `lo_rdevice` is the number of a backing block device and 0 for a regular file. The alternative is the `backing_file` text in sysfs, but that is a path as it was seen when the loop was set up, and it can be stale or belong to another mount namespace. The number leads straight to `/sys/dev/block`, which `sysfs_folder` already resolves, so I split out the part that works from a number as `numbered_folder`. The last component of that folder, passed through `node_of`, gives the path for the next call, just as the names from `slaves` do.

Following loops to devices raises the question of termination. The present comment says that devices cannot be built in a ring, but I do not want a wider walk to rest on that once loop and mapped devices can alternate. A ring through a loop on a block device has to come back to the same backing identity, so I follow `lo_rdevice` only if that identity is not in `found` yet. This assumes that an identity already in the list came from an earlier walk, which is probably so because a device named directly should carry `is_device`. The entry itself is still added each time, so repeated entries remain as they are today.

The order is also kept. The loop's own entry comes first, then whatever lies behind it, then the slaves in the order in which they are listed. The descriptor is closed before any further call, so a deep stack does not hold one open descriptor per level. `query_device_number` gives the same numbers and the same `ENODEV` refusals as before, because only the place of the folder step changes.

A test of this needs real loop devices and the rights to set them up, so it probably belongs in a privileged run and not among the unit tests. It should pin down that a partition of an array and the array itself give the same files, that a loop on a loop gives the node's entry and then the file's, and that a loop directly on a regular file still gives exactly one entry. For `query_device_number`, a partition and its disk should still give the same number.

@@ -4,7 +4,7 @@
  * list of /sys/block names that order_drive_names keeps, and that list is read again on every call
  * that needs it. Every refusal goes through refused, which stores the errno-style code in
  * last_error for last_device_error to return. identify_backing follows loop devices to the files
- * behind them, and mapped devices through their slaves folders.
+ * or block devices behind them, and mapped devices through the slaves folders of their disks.
  */
 #include "platform/devices.h"
 
@@ -59,17 +59,22 @@
     return names;
 }
 
-// The folder of sysfs that describes the device, links resolved: ".../block/sda/sda1". Empty: there is none.
-std::string sysfs_folder(const native_file& device) {
+// The folder of sysfs that describes the block device of this number, links resolved: ".../block/sda/sda1".
+// Empty: there is none.
+std::string numbered_folder(dev_t number) {
     // sysfs names each block device by its major:minor numbers; realpath turns that link into the
     // device's folder in the block tree.
-    struct stat facts {};
-    if (fstat(descriptor_of(device), &facts) != 0 || !S_ISBLK(facts.st_mode)) return {};
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
+    const std::string link = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
     char resolved[PATH_MAX];
     if (realpath(link.c_str(), resolved) == nullptr) return {};
     return resolved;
+}
+
+// The same for an open device.
+std::string sysfs_folder(const native_file& device) {
+    struct stat facts {};
+    if (fstat(descriptor_of(device), &facts) != 0 || !S_ISBLK(facts.st_mode)) return {};
+    return numbered_folder(facts.st_rdev);
 }
 
 // False when the file is missing or does not start with a number.
@@ -83,6 +88,15 @@
 
 // In sysfs only the folder of a partition holds a file named "partition".
 bool is_partition(const std::string& folder) { return access((folder + "/partition").c_str(), F_OK) == 0; }
+
+// The folder of the whole disk that the device is or lies on. Empty: there is none.
+std::string disk_folder(const native_file& device) {
+    std::string folder = sysfs_folder(device);
+    // A partition's folder lies inside that of its disk: ".../block/sda/sda1" becomes
+    // ".../block/sda".
+    if (!folder.empty() && is_partition(folder)) folder.resize(folder.rfind('/'));
+    return folder;
+}
 
 // Of a name in sysfs, which writes "cciss/c0d0" as "cciss!c0d0".
 std::u16string node_of(const std::string& name) {
@@ -150,11 +164,9 @@
 }
 
 bool query_device_number(const native_file& device, std::uint32_t& number) {
-    std::string folder = sysfs_folder(device);
+    // For ".../block/sda", "sda" is looked up.
+    const std::string folder = disk_folder(device);
     if (folder.empty()) return refused(ENODEV);
-    // A partition's folder lies inside that of its disk: ".../block/sda/sda1" becomes
-    // ".../block/sda", and "sda" is looked up.
-    if (is_partition(folder)) folder.resize(folder.rfind('/'));
     const std::vector<std::string> names = drive_names();
     const auto found = std::find(names.begin(), names.end(), last_component(folder));
     if (found == names.end()) return refused(ENODEV);
@@ -183,15 +195,23 @@
 void identify_backing(const std::u16string& path, std::vector<file_identity>& found) {
     native_file device;
     if (!open_device(device, path, false)) return;
-    const std::string folder = sysfs_folder(device);
+    // Only the folder of a whole disk holds a slaves folder, so a partition is looked up there.
+    const std::string folder = disk_folder(device);
+    std::string behind;  // the folder of the block device that a loop device is set up on
     loop_info64 backing{};
     // The fields have the form that stat has; a partition answers for its disk.
     if (ioctl(descriptor_of(device), LOOP_GET_STATUS64, &backing) == 0) {
         // Added by the device and inode of the backing file, as a plain file and not a device.
-        found.push_back({backing.lo_device, backing.lo_inode, false});
+        const file_identity file{backing.lo_device, backing.lo_inode, false};
+        // lo_rdevice is 0 unless the backing file is a block device. That device is followed only
+        // when it is first met, so a ring through loop devices ends here.
+        const bool is_new = std::find(found.begin(), found.end(), file) == found.end();
+        if (is_new && backing.lo_rdevice != 0) behind = numbered_folder(backing.lo_rdevice);
+        found.push_back(file);
     }
     close_file(device);
-    // What a mapped device is made of. Devices cannot be built in a ring, so this ends.
+    if (!behind.empty()) identify_backing(node_of(last_component(behind)), found);
+    // What a mapped device is made of. Mapped devices alone cannot be built in a ring, so this ends.
     for (const std::string& part : names_in(folder + "/slaves")) identify_backing(node_of(part), found);
 }
 
